Guide_CheckPrompts picks the far, middle or near announcement stage through three nearly identical branches, each repeating the same comparison and the same two assignments. The rule "nearest stage first, each stage once" is therefore spelled out three times and is easy to break in one of them. Please state the rule once, with prompts, stage values and timing unchanged for callers.

Guide_CheckPrompts copies the three spoken distances into far, middle and near, and then runs an if/else chain over them. Each branch asks whether M is below one distance and whether stage is still greater than the matching constant. If so, it sets stage to that constant and stageMetres to that distance. Only the constant and the distance differ between branches, so a slip such as pairing kMiddle with near would compile and be hard to spot. The last branch does a different job: it returns when no stage is reached and no re-plan asks for an announcement. That exit is hard to notice at the end of the chain.

The regularity is already in the data. spokenDistances holds far, middle and near at indexes 0, 1 and 2, while kFar, kMiddle and kNear are 3, 2 and 1, so the distance of a stage is at index kFar minus the stage. I put the rule into a small helper, TakeStage, which walks from kNear up to kFar, moves stage on at the first match and returns that stage's distance, or 0 when none is reached. The early return then becomes a separate condition after the call. A table pairing stages with distances would also work, but it would only restate what the index expression gives. Because that expression depends on consecutive stage values and on the order of the array, the helper's comment says so.

With distances of 1000, 300 and 100 m, take a car that has just entered the step, so stage is kEntered, with M at 80. The present chain matches its first branch and gives kNear and 100; the loop matches at once with index 2 and gives the same. With stage at kFar and M at 250, the near test fails and the middle one holds, so both forms give kMiddle and 300. With stage at kMiddle and M still 250, neither form finds a stage, stageMetres is 0, and the function returns unless s.replanned is set.

Using 0 to mean that no stage is reached needs some care. Guide_UpdateManeuverDistance never stores a distance below 0, so a stage that satisfies M < distance has a distance above 0 and cannot be mistaken for none. A spoken distance of 0 is never reached in either form. On a re-plan without a new stage, the function carries on with stageMetres at 0, as it does today, so the covered test that follows still treats that case as a requested announcement. The locals middle and near have no other use, so only far stays, for the test that the step is entered and the check that returns while M is beyond it.

The existing schedule tests should pass as they stand. The cases worth pinning down are a car entering a step already inside the near distance, which gets one prompt and skips the farther stages, a second position within a stage already taken, which stays silent, and a re-plan between stages, which still announces.

@@ -55,6 +55,22 @@
   while (i < kSaidManeuvers - 1 && !SameManeuver(player.said[i], e)) ++i;
   for (; i > 0; --i) player.said[i] = player.said[i - 1];
   player.said[0] = {1, e.routeStep, e.angleIn, e.angleOut, metres};
+}
+
+// Moves `stage` on to the nearest stage not yet taken whose spoken distance is above `metres`.
+// Returns that distance, or 0 when no stage is reached.
+float TakeStage(int32_t& stage, const ManeuverEntry& e, float metres) {
+  // The nearest stage is tested first, so a car that enters a step already inside the near
+  // distance gets one prompt, and the farther stages are skipped for good.
+  for (int32_t next = kNear; next <= kFar; ++next) {
+    // The entry holds far, middle, near in this order, while the stages count down from kFar.
+    const float distance = e.spokenDistances[kFar - next];
+    if (metres < distance && stage > next) {
+      stage = next;
+      return distance;
+    }
+  }
+  return 0;
 }
 
 void Arrive(PromptState& s) {
@@ -161,8 +177,7 @@
   // afresh.
   int32_t& stage = s.player->announceStage;
   const PromptHooks& h = s.hooks;
-  const float far = first.spokenDistances[0], middle = first.spokenDistances[1],
-              near = first.spokenDistances[2];
+  const float far = first.spokenDistances[0];
   if ((stage == kNew || stage == kEntered) && s.drivenInStep > kPanelHideMetres && s.panel &&
       s.panel->shown && h.panel)
     h.panel(h.user, 0);
@@ -183,21 +198,8 @@
     if (M > far) return;
     if (s.panel && !s.panel->shown && h.panel) h.panel(h.user, 1);
   }
-  float stageMetres = 0;  // the distance of a stage just reached
-  // The nearest stage is tested first, so a car that enters a step already inside the near
-  // distance gets one prompt, and the farther stages are skipped for good.
-  if (M < near && stage > kNear) {
-    stage = kNear;
-    stageMetres = near;
-  } else if (M < middle && stage > kMiddle) {
-    stage = kMiddle;
-    stageMetres = middle;
-  } else if (M < far && stage > kFar) {
-    stage = kFar;
-    stageMetres = far;
-  } else if (!s.replanned) {
-    return;
-  }
+  const float stageMetres = TakeStage(stage, first, M);  // the distance of a stage just reached
+  if (stageMetres <= 0 && !s.replanned) return;
   // A stage reached (not an announcement a re-plan asks for) is passed
   // over when the car is at the maneuver already or a prompt has just told
   // of it.
